The modal dialog in the dialog tests is always opened with parameter 0, and its procedure ignores that parameter. It always ends with the same fixed result, 77. So these tests would not notice a modal dialog that loses its initialisation parameter, or a result that is cut to 32 bits or confused with "not ended".

Please have the tests pass a value into the modal dialog and get it back as the dialog's result. Cover zero, minus one and both ends of the INT_PTR range. The result that the panel's button logs should stay 77.

InnerProc leaves its LPARAM unnamed, so whatever the opener passes is dropped at WM_INITDIALOG. PanelProc opens the dialog with 0 as the last argument, which is also what a window system that forgot the parameter would deliver. On the way out, InnerProc calls EndDialog with a literal 77 on IDCANCEL. Both ends of the exchange are therefore constants, and the parameter is not checked on this path at all.

The result side is only half covered. 77 proves that EndDialog supplied the value, because a stop gives 0, but it is a small positive number. An implementation that kept the result in an int, or that took a result of 0 or -1 to mean that the dialog is still running, would return 77 just as well. The platform declares both LPARAM and INT_PTR as intptr_t, and DialogState keeps a separate ended flag beside an INT_PTR result, so every value of that type should survive the trip.

The simplest way to test both directions is to let the dialog end with the value it was opened with. InnerProc stores its lParam in a global at WM_INITDIALOG and passes that global to EndDialog. A global fits here because the procedures are plain function pointers and already communicate through globals. I considered a second dialog procedure for the new cases, but it would duplicate the IDCANCEL handling and leave the panel's path as blind to the parameter as it is now.

PanelProc then has to pass 77, or the button's result would become 0. With that, "modal returned 77" is still what the button logs after an Escape, but the number now comes through the parameter instead of a literal in InnerProc. If the parameter were lost, the log would read "modal returned 0". The reasoning about why 77 is a good choice moves to the call in PanelProc, since that is where the number now stands. It also remains different from the 0 that a stop produces, so a dialog ended by a stop cannot be mistaken for one that returned its parameter.

For the range I want a small parameterised table in the same form as the others, with a PrintTo overload and test::CaseName. Each case queues one Escape, opens the modal dialog directly on a main window and expects the value back. INTPTR_MAX and INTPTR_MIN come from cstdint, which platform/core.h already includes, so no new include is needed and the limits match the width of the type on any host.

Take -1 as an example. Under the present lines, a dialog opened with -1 and closed by Escape returns 77, because the parameter is ignored. Under the new lines InnerProc stores -1 and EndDialog receives it, so the call returns -1. With INTPTR_MAX on a 64-bit host, a result squeezed through a 32-bit int would typically come back as -1 and fail the comparison, whereas 77 passes through such an int unharmed.

Zero is the case that needs care, because a lost parameter and a stop both give 0 as well. Here the comparison alone says little, so the test also requires that the script is finished and that exactly one WM_INITDIALOG was recorded. If EndDialog with 0 failed to end the dialog, the loop would go on waiting after the Escape, and the headless screen fails a test whose script runs out. The other three values are the ones that show that the parameter arrives. I also check the stored value separately, so that a failure tells whether the way in or the way out is broken, and I check that the owner is enabled again.

One thing to confirm is any other place that opens a dialog with InnerProc. With a parameter of 0 it would now get 0 back on Escape instead of 77, which matters only if it looks at the result. The comment above the globals also counts them as three, so it has to change along with the new one.

@@ -12,12 +12,14 @@
 namespace keys = dev::sim::keys;
 
 // The dialog procedures are plain function pointers and can't carry a test's own state, so what
-// they learn passes through these three globals. OpenPanel sets g_panel and, through
+// they learn passes through these four globals. OpenPanel sets g_panel and, through
 // WM_INITDIALOG, g_initParam; g_modalResult changes only when the panel's button has run the modal
-// dialog to its end.
+// dialog to its end. g_innerResult is the parameter the modal dialog was opened with, kept until
+// the dialog ends with it.
 LPARAM g_initParam;
 HWND g_panel;
 INT_PTR g_modalResult;
+INT_PTR g_innerResult;
 
 // The record is dereferenced unchecked, so h must be a window that still exists; for one already
 // destroyed, use IsWindow.
@@ -25,9 +27,12 @@
 
 // Procedure of the modal dialog. Its WM_COMMAND handler either stacks a message box on the dialog
 // or ends it, and the tests drive both through the keyboard.
-BOOL CALLBACK InnerProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+BOOL CALLBACK InnerProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: Record("inner", message, wParam); return TRUE;
+    case WM_INITDIALOG:
+      g_innerResult = lParam;
+      Record("inner", message, wParam);
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kInner) {
         // MessageBox runs its own message loop and returns only once the box is closed, so the log
@@ -35,9 +40,8 @@
         int box = MessageBox(dlg, u"Renew failed", u"Pelmora", MB_ICONSTOP);
         Log().push_back("box returned " + std::to_string(box));
       }
-      // 77 is neither a button id used here nor the 0 that the dialog returns when a stop ends it,
-      // so finding 77 in the result proves that EndDialog supplied it.
-      if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, 77);
+      // The opener gets its own parameter back, which checks the way in and the way out at once.
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, g_innerResult);
       return TRUE;
     default: return FALSE;
   }
@@ -60,7 +64,10 @@
       if (LOWORD(wParam) == kGo) {
         // The call blocks inside this WM_COMMAND handler until the inner dialog ends. Passing dlg
         // as the owner is what disables the panel meanwhile and enables it again afterwards.
-        g_modalResult = DialogBoxIndirectParam(nullptr, &kInnerDialog, dlg, InnerProc, 0);
+        // 77 is neither a button id used here nor the 0 that the dialog returns when a stop ends
+        // it, so finding 77 in the result proves that InnerProc received it and EndDialog
+        // supplied it.
+        g_modalResult = DialogBoxIndirectParam(nullptr, &kInnerDialog, dlg, InnerProc, 77);
         Log().push_back("modal returned " + std::to_string(g_modalResult));
       }
       // Ends the RunLoop that the test started. The panel is not destroyed here, so its controls
@@ -255,6 +262,35 @@
   EXPECT_TRUE(session.Finished());
 }
 
+// One row of the table of modal results: value goes in as the dialog's parameter and has to come
+// back as its result.
+struct ResultCase {
+  const char* what;
+  INT_PTR value;
+};
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.what; }
+
+class ModalResults : public WinsysTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ModalResults, AreTheParameterHandedBack) {
+  const ResultCase& c = GetParam();
+  HWND main = CreateMainWindow();
+  session.Press(keys::Escape);
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kInnerDialog, main, InnerProc, c.value), c.value) << c.what;
+  // Tells a parameter lost on the way in from a result lost on the way out.
+  EXPECT_EQ(g_innerResult, c.value) << c.what;
+  EXPECT_EQ(LogOf("inner WM_INITDIALOG").size(), 1u) << c.what;
+  EXPECT_TRUE(session.Finished()) << c.what;
+  EXPECT_TRUE(Enabled(main)) << c.what;
+}
+
+// Zero must end the dialog like any other result, and the limits need the full width of INT_PTR.
+INSTANTIATE_TEST_SUITE_P(Cases, ModalResults,
+                         ::testing::Values(ResultCase{"zero", 0}, ResultCase{"minus one", -1},
+                                           ResultCase{"largest", INTPTR_MAX},
+                                           ResultCase{"smallest", INTPTR_MIN}),
+                         test::CaseName());
+
 // Records clicks only, so that the notifications a list or field sends with other codes stay out
 // of the comparison. Esc passes the filter because its command carries 0 in the high word, the
 // value of BN_CLICKED.
